The DrawStretched tests draw the whole buffer or the whole view whenever a drawing is meant to succeed. Drawing just a part of an image is therefore unchecked, although callers can ask for it, and a wrong source row or column in a band would go unnoticed. Please cover drawings of a part of a buffer and of a view: the right rows of each band, the right pixels at one and two times the size, and untouched pixels around the drawing. Source rectangles that leave the buffer at the right or top, or leave a view sideways, should be shown to be refused.

PlanStretched takes a source rectangle and turns it into one StretchRecord per band. Each record carries a source rectangle of its own: sx from the row start, sy counted from the bottom row of the band's bitmap, then sw and sh. The interesting arithmetic is in sx and sy, because they depend on where the requested part lies within the band and, for a view, within the storage.

The present checks exercise little of that arithmetic. The band loop in BandsMeetWithoutGapOrOverlap ends with checks of dx and dw, which concern the destination. The view test expects sx to be 5, which is the view's own column offset, and then draws with zeros for every position and size, which stands for the whole view. When the source is everything, the source offset contributes nothing to sx or sy.

A concrete case shows the risk. Take a buffer of 50 x 300 and the source rows 100 to 269. The third band holds rows 256 to 299 bottom-up, and the drawing needs rows 256 to 269 of it. If the record's bits start at row 299, sy has to be 30 and sh 14. A planner that left sy at 0 would draw rows 286 to 299 instead. With the whole buffer as source, sy is 0 for that band anyway, so such a mistake stays hidden.

I do not want to pin sy to a literal such as 30. A planner could equally well move bits up and declare a shorter bitmap, and the drawing would be just as right. What matters is the stored row that the record addresses at its top, which is bits plus sy + sh - 1 rows. A small helper, TopSourceRow, computes that address from the record and its DibInfo, and the tests compare it with PixelAddress. Together with sh, this fixes exactly which rows are read.

With the helper available, the whole-buffer test can state its source side too. At each of its scales, band k must have sx 0, sw 50 and a top source row equal to stored row 128 * k. The view test gains the same comparison against its bandTops, beside the existing check on the declared bitmap. The two checks differ in meaning: one concerns the bitmap's extent, the other the rows that are drawn from it.

For the partial plan I choose the source {11, 100, 41, 270} and a destination of twice its size. It touches all three bands but fills only the middle one: 28 rows, then 128, then 14. The destination heights must then be 56, 256 and 28, starting at 7 and meeting without a gap. I use a factor of two because it leaves no rounding to argue about. A fractional scale would force the test to assume how the planner rounds the band boundaries.

Records alone do not prove that the right pixels arrive, so a second test draws and reads back. The helper ExpectPartDrawn walks over the entire surface. Inside the destination it expects the source pixel, repeated by the scale in both directions, and outside it expects black. The surface is 4 pixels larger than the drawing in each direction, so a record that is too wide, too tall or misplaced shows up in the margin. The black margin relies on a new CDrawSurface starting out as zeros, which CMemoryCanvas promises and which should probably hold for a DIB section as well.

The columns are chosen for the packed formats. Column 11 lies within a byte both for 1-bit and for 4-bit pixels, so a planner or canvas that rounds to whole bytes would shift the picture. The second part, {3, 140, 50, 150}, lies wholly inside the second band and ends at the buffer's right edge. It covers the case where one band has unused rows both above and below the source. This test uses the overload with separate numbers, so the order of its source arguments is checked with values that differ from zero.

A view adds one more offset, and the two have to be summed. The view starts at storage column 5 and row 70, so the part {2, 50, 62, 70} begins at storage column 7 and covers storage rows 120 to 139. It therefore crosses the boundary at 128 and must give two records, both with sx 7, with top rows 120 and 128. A planner that used only the view's offset would give 5, and one that used only the source's left would give 2. The same part is also drawn and compared pixel by pixel.

The refusals have a matching gap. The present cases leave the buffer at the bottom with {0, 5, 10, 15} and at the left with {-2, 0, 8, 10}, but no case goes past the right edge or above the top. I extend the table with {5, 0, 15, 10} and {0, -2, 10, 8}. Both are source rectangles outside the 10 x 10 buffer, for which the interface promises code 101.

A view needs its own refusal check, because pixels beyond its edges really exist in the shared storage. For a view of columns 2 to 7 in the 10 x 10 buffer, a source 7 pixels wide would read storage column 8 without any memory error, and a source starting at -1 would read column 1. Both must give 101. I also draw the exact 6 x 6 extent and expect 0, so that the limit is fixed from both sides and the refusals cannot come from the view itself.

I considered putting partial sources into the comparison between the device and the memory canvas instead. That would compare two drawings made from the same plan, so a wrong sy would appear on both sides and still agree. Comparing with the buffer's own colours is the stronger check. No production code has to change, because the interface already describes all of this behaviour; the tests only hold it to that description.

@@ -87,6 +87,27 @@
   // R.
   const std::uint8_t* p = s.Row(y) + x * (s.BitsPerPixel() / 8);
   return {p[0], p[1], p[2]};
+}
+
+// The address of the stored row at the top of a band's source rectangle.  Source y counts up from
+// the bitmap's bottom row, which is at `bits`.
+const std::uint8_t* TopSourceRow(const platform::DibInfo& i, const StretchRecord& r) {
+  const std::ptrdiff_t rowBytes = i.width * i.bitCount / 8;
+  return r.bits + rowBytes * (r.sy + r.sh - 1);
+}
+
+// Expects `src` of the buffer at (left, top) of the surface, each pixel repeated `scale` times in
+// both directions, and black everywhere else.
+void ExpectPartDrawn(platform::CDrawSurface& s, int left, int top, CImageBuffer& b, const ImageRect& src, int scale) {
+  const int right = left + src.Width() * scale, bottom = top + src.Height() * scale;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      Bytes expected{0, 0, 0};
+      if (x >= left && x < right && y >= top && y < bottom)
+        expected = ColourAt(b, src.left + (x - left) / scale, src.top + (y - top) / scale);
+      ASSERT_EQ(CanvasPixel(s, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawStretched, BandsMeetWithoutGapOrOverlap) {
@@ -112,6 +133,10 @@
         next = r.records[k].dy + r.records[k].dh;
         EXPECT_EQ(r.records[k].dx, 3);
         EXPECT_EQ(r.records[k].dw, dw);
+        // The whole buffer is the source: full rows, from the band's top row down.
+        EXPECT_EQ(r.records[k].sx, 0);
+        EXPECT_EQ(r.records[k].sw, 50);
+        EXPECT_EQ(TopSourceRow(r.infos[k], r.records[k]), b.PixelAddress(0, 128 * k));
       }
       EXPECT_EQ(next, 7 + dh);
     }
@@ -135,6 +160,47 @@
     ASSERT_EQ(DrawStretched(b, two.Device(), 0, 0, 100, 600, 0, 0, 50, 300).Code(), 0u);
     for (int y = 0; y < 600; y += 5) {
       for (int x = 0; x < 100; ++x) ASSERT_EQ(CanvasPixel(two, x, y), ColourAt(b, x / 2, y / 2)) << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawStretched, PartOfTheBufferTakesItsRowsOfEachBand) {
+  for (int format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    CImageBuffer b = RandomBuffer(50, 300, format, 8);
+    Recorder r;
+    // Rows 100 to 269, drawn at twice their size.
+    ASSERT_EQ(PlanStretched(b, {3, 7, 63, 347}, {11, 100, 41, 270}, platform::kSrcCopy, r).Code(), 0u);
+    ASSERT_EQ(r.records.size(), 3u);
+    const int tops[3] = {100, 128, 256}, rows[3] = {28, 128, 14};
+    int next = 7;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.records[k].sx, 11);
+      EXPECT_EQ(r.records[k].sw, 30);
+      EXPECT_EQ(r.records[k].sh, rows[k]);
+      EXPECT_EQ(TopSourceRow(r.infos[k], r.records[k]), b.PixelAddress(0, tops[k]));
+      EXPECT_EQ(r.records[k].dy, next);
+      EXPECT_EQ(r.records[k].dh, 2 * rows[k]);
+      next += 2 * rows[k];
+    }
+  }
+}
+
+TEST(DrawStretched, DrawsThePartAskedForAndNothingAround) {
+  // The first part touches all three bands, the second lies inside the middle one.  Both start
+  // within a byte of the 1- and 4-bit formats.
+  const ImageRect parts[] = {{11, 100, 41, 270}, {3, 140, 50, 150}};
+  for (int format : kFormats) {
+    CImageBuffer b = RandomBuffer(50, 300, format, 9);
+    for (const ImageRect& src : parts) {
+      for (int scale : {1, 2}) {
+        SCOPED_TRACE(std::string(FormatName(format)) + " from row " + std::to_string(src.top) + " scale " +
+                     std::to_string(scale));
+        const int dw = src.Width() * scale, dh = src.Height() * scale;
+        platform::CDrawSurface s(dw + 4, dh + 4);
+        ASSERT_EQ(DrawStretched(b, s.Device(), 2, 2, dw, dh, src.left, src.top, src.Width(), src.Height()).Code(), 0u);
+        ExpectPartDrawn(s, 2, 2, b, src, scale);
+      }
     }
   }
 }
@@ -187,7 +253,21 @@
                 whole.PixelAddress(0, bandTops[k]));
       // The view's column offset is passed as source x rather than by moving the row pointer.
       EXPECT_EQ(r.records[k].sx, 5);
-    }
+      EXPECT_EQ(TopSourceRow(r.infos[k], r.records[k]), whole.PixelAddress(0, bandTops[k]));
+    }
+    // A part of the view adds its own offset: column 5 + 2, storage rows 120 to 139 in two bands.
+    const ImageRect part{2, 50, 62, 70};
+    Recorder p;
+    ASSERT_EQ(PlanStretched(view, {0, 0, 60, 20}, part, platform::kSrcCopy, p).Code(), 0u);
+    ASSERT_EQ(p.records.size(), 2u);
+    const int partTops[2] = {120, 128};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(p.records[k].sx, 7);
+      EXPECT_EQ(TopSourceRow(p.infos[k], p.records[k]), whole.PixelAddress(0, partTops[k]));
+    }
+    platform::CDrawSurface cut(64, 24);
+    ASSERT_EQ(DrawStretched(view, cut.Device(), {2, 2, 62, 22}, part).Code(), 0u);
+    ExpectPartDrawn(cut, 2, 2, view, part, 1);
     platform::CDrawSurface s(200, 220);
     ASSERT_EQ(DrawStretched(view, s.Device(), 0, 0, 0, 0, 0, 0, 0, 0).Code(), 0u);
     for (int y = 0; y < 220; y += 3) {
@@ -209,6 +289,8 @@
       {"empty destination", {0, 0, 0, 0}, {0, 0, 10, 10}, 101},
       {"source past the bottom", {0, 0, 10, 10}, {0, 5, 10, 15}, 101},
       {"negative source", {0, 0, 10, 10}, {-2, 0, 8, 10}, 101},
+      {"source past the right", {0, 0, 10, 10}, {5, 0, 15, 10}, 101},
+      {"source above the top", {0, 0, 10, 10}, {0, -2, 10, 8}, 101},
   };
   // Empty, negative or out-of-range rectangles give code 101.
   for (const Case& c : cases) EXPECT_EQ(DrawStretched(b, s.Device(), c.d, c.src).Code(), c.code) << c.what;
@@ -220,6 +302,12 @@
   }
   CImageBuffer empty;
   EXPECT_EQ(DrawStretched(empty, s.Device(), 0, 0, 4, 4, 0, 0, 4, 4).Code(), 110u);
+  // A view ends at its own edges, although its storage has pixels beyond them.
+  CImageBuffer view;
+  ASSERT_EQ(view.View(b, 2, 2, 8, 8).Code(), 0u);
+  EXPECT_EQ(DrawStretched(view, s.Device(), {0, 0, 6, 6}, {0, 0, 6, 6}).Code(), 0u);
+  EXPECT_EQ(DrawStretched(view, s.Device(), {0, 0, 7, 6}, {0, 0, 7, 6}).Code(), 101u);
+  EXPECT_EQ(DrawStretched(view, s.Device(), {0, 0, 6, 6}, {-1, 0, 5, 6}).Code(), 101u);
 }
 
 // Under Wine the device is a DIB section and the drawing is StretchDIBits;
